Choosing key legends under Options can fail to stick without a word. When the settings cannot be written, for example because the settings file is read-only, the keys take the new legends and the dialog closes as if all were well. At a later start the choice is gone, and nothing explains why. The user should be told at the moment of choosing that the choice could not be saved, and be able to find out where it was meant to go. The legends just chosen should stay in force for the session, and a layout that is refused should behave as it does today.

The last step of `askKeyLegends` is a call to `saveKeyLegends(chosen)` followed by `return true`. `saveKeyLegends` is a single statement, `QSettings().setValue(settingKey, layout)`, on a temporary object. It returns void, and nothing looks at whether the value reached its store. The opening comment promises that the choice is saved once it has been applied, but the code only asks for that and never learns the outcome.

The cause lies in how `QSettings` reports trouble. `setValue` has no result; it records the value in memory, and the write happens later, here when the temporary is destroyed. A failed write shows only in `status()`, and by then there is no object left to ask. So a read-only settings file or an unwritable configuration directory produces no sign at all. The fix has to keep the object alive, force the write with `sync()` and then read the status.

Take a user whose saved layout is "fr", whose settings file is read-only, and who picks "de". Today `applyKeyLegends` succeeds, the keys show the German legends, `saveKeyLegends` drops the failure and the function returns true. The next start applies the saved layout, which is still "fr". With the change, the keys show the German legends just the same, but `writeKeyLegends` returns false with the settings path in `where`, and a warning says that the choice could not be saved. The function still returns true.

I keep that true deliberately. The header says that `askKeyLegends` answers true when the legends changed, and in this case they did. Rolling the keys back to the earlier legends would be the other option, but it punishes the user twice: the layout works and is what they asked for, and only the memory of it is missing. A session with the right legends and a clear warning is better than one with the wrong legends. The main window ignores the result when it opens this dialog from the menu, so the message box is the only way the user can learn of the problem.

The write needs to report its outcome, but `saveKeyLegends` is declared void in the header, and its signature should stay as it is. I therefore put the work into a local `writeKeyLegends`, which returns a bool and fills an output string, in the same manner as `applyKeyLegends` with its `error`. `saveKeyLegends` forwards to it and ignores the answer, so there is one way of storing the value, under the same key and in the same form. Its callers notice only that the write happens inside the call through `sync()` instead of in the destructor of a temporary.

Reading the setting back and comparing it with the choice looks like a simpler check, but it would not work. `QSettings` answers from its in-memory copy, so after a failed write it would probably still return "de" within the same process. For the same reason I do not skip the write when the stored value already seems equal to the choice: after one failed attempt, a second try could look saved when it is not. `isWritable()` is another candidate, but it is a forecast, whereas the status after `sync()` reports the actual attempt.

Which status counts as failure needs some care. `AccessError` is the one that stands for a file that cannot be written. `FormatError` speaks of malformed content met while loading, and a stray broken line in a hand-edited file does not mean that the new value was lost. Testing for anything other than `NoError` would warn such a user about a choice that was probably stored. I test for `AccessError` alone. Whether an earlier `FormatError` can hide a later `AccessError` on the same object still has to be checked against the Qt version in use.

The order of applying and saving stays as it is. If the chosen name is "xx" and `applyKeyLegends` refuses it, the user gets the existing message with the reason, the function returns false, and nothing is written, both now and afterwards. An empty choice, meaning US names, is written like any other, and a failure to store it brings up the same warning. That is why the new text speaks of the names the user chose and not of a layout.

There are now two warnings with the same parent, title and icon, so I route both through a small `warnAboutLegends`. Its optional `detail` goes to the parameter that `information` already offers, which shows extra text on request. The settings path belongs there: it helps whoever repairs the file permissions, but it would clutter the main text. The refusal message passes no detail and keeps its wording.

A test should direct `QSettings` to a path that cannot be created, for instance below a regular file, because permission bits mean nothing when tests run as root. With a scripted dialog accepting a valid layout, it should find exactly one warning, a true result and `hostLegends().layout` equal to the choice. A companion case with a writable location should find no message and the choice in the settings. A refused layout should still bring up a single message, return false and leave the stored value alone.

@@ -2,7 +2,8 @@
  * Decides which legends the keys show, puts them in force and remembers the user's choice. An
  * empty layout name stands for the US names throughout. At the start the saved layout is applied,
  * or the desktop's if none was saved; later askKeyLegends runs the dialog, applies the choice and
- * saves it only if that worked.
+ * saves it only if that worked. A choice that is applied but cannot be written to the settings
+ * stays in force for the session, and the user is told that it was not saved.
  */
 #include "editor/KeyLegendsSetting.h"
 
@@ -21,6 +22,26 @@
 
 const QString settingKey = QStringLiteral("keyLegends");
 
+// Writes the choice out at once. QSettings reports a store it cannot write only through its
+// status, and only after the attempt, so the attempt is made here, while the user can still be
+// told. False, with the store's path in `where`, when the choice did not reach it.
+bool writeKeyLegends(const QString& layout, QString& where) {
+    QSettings settings;
+    settings.setValue(settingKey, layout);
+    settings.sync();
+    // FormatError is no failure to write: it speaks of malformed entries met while loading.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    where = settings.fileName();
+    return false;
+}
+
+// `detail`, when given, is shown on request under the text.
+void warnAboutLegends(QWidget* parent, const QString& text, const QString& detail = {}) {
+    platform::messageBoxes().information(parent, platform::applicationTitle(), text,
+                                         platform::Icon::Warning, detail);
+}
+
 } // namespace
 
 std::optional<QString> savedKeyLegends() {
@@ -33,7 +54,10 @@
 }
 
 void saveKeyLegends(const QString& layout) {
-    QSettings().setValue(settingKey, layout);
+    // No answer for the caller here; askKeyLegends, which has a user to tell, asks
+    // writeKeyLegends itself.
+    QString where;
+    writeKeyLegends(layout, where);
 }
 
 QString keyLegendsInForce() {
@@ -78,16 +102,22 @@
     const QString chosen = dialog.chosenLayout();
     QString error;
     if (!applyKeyLegends(chosen, error)) {
-        platform::messageBoxes().information(
-            parent, platform::applicationTitle(),
-            QObject::tr("The keys cannot take the legends of this layout: %1.\r\n\r\n"
-                        "They keep the names they have.")
-                .arg(error),
-            platform::Icon::Warning);
+        warnAboutLegends(parent,
+                         QObject::tr("The keys cannot take the legends of this layout: %1.\r\n\r\n"
+                                     "They keep the names they have.")
+                             .arg(error));
         return false;
     }
     // Saved only after it was applied, so a refused layout does not replace the earlier setting.
-    saveKeyLegends(chosen);
+    QString where;
+    if (!writeKeyLegends(chosen, where)) {
+        // The legends stay: they are what the user asked for, and only the saving went wrong.
+        warnAboutLegends(parent,
+                         QObject::tr("The keys show the names you chose, but the choice could not "
+                                     "be saved.\r\n\r\n"
+                                     "The next start may bring back the names they had before."),
+                         QObject::tr("The settings cannot be written: %1").arg(where));
+    }
     return true;
 }
 
